The font baker only works with scalable fonts. A bitmap-only font is either turned away as having no fitting size or fails at its first glyph, because its pixels are not 8-bit. Such fonts are often the crispest choice at small line heights, so please let the baker use them. It should pick the largest stored size that fits the line and bake 1-, 2-, 4- and 8-bit glyphs at full coverage range. When no stored size fits, the error should also say how many pixels the smallest one needs. Scalable fonts must bake exactly as now.

The baker currently treats every face as if it had outlines. fitLine counts down from the line height, asks FT_Set_Pixel_Sizes for each size, and accepts the first one whose ascender and descender fit. renderCell then loads each glyph with FT_LOAD_RENDER | FT_LOAD_NO_BITMAP and insists on FT_PIXEL_MODE_GRAY. Both steps suit a scalable font and both work against a font that contains only bitmaps.

A bitmap-only face has a fixed list of strikes, and FT_Set_Pixel_Sizes succeeds on it only when a strike matches the requested pixel size. A strike whose horizontal and vertical sizes differ may never match, because the call with a zero width asks for the same size both ways. In that case the loop runs out and bakeFont says the font "has no size fitting" the line, even when a stored size would fit. When a strike does match, its glyphs are usually 1-bit, so the pixel_mode comparison in renderCell rejects the first glyph that the font has.

Relaxing the pixel_mode check alone would be wrong, because copyBitmap indexes the buffer as one byte per pixel. Take a 1-bit row that is eight pixels wide and stored as the byte 0xA0, where only pixels 0 and 2 are ink. The present indexing would give coverage 160 to column 0 and then take columns 1 to 7 from bytes belonging to later rows, or from past the end of the buffer. Choosing the size, loading the glyph and reading its pixels therefore have to change together.

For choosing the size, I branch on FT_IS_SCALABLE inside fitLine. Scalable faces keep the countdown with FT_Set_Pixel_Sizes. Other faces walk num_fixed_sizes and call FT_Select_Size on each strike, which is FreeType's direct way to pick a stored size and does not depend on matching a requested one. I do not use the embedded strikes of a scalable font, since the existing comment avoids them deliberately and using them would alter fonts that bake well today.

The arithmetic that decides whether a size fits, and where the baseline goes, is the same for both kinds, so it moves into one helper that works on the face's current size. Ascenders still round up, descenders still round down, and half of the spare rows still goes above the text. A scalable font therefore gets the same em size and the same baseline as before. Keeping a single copy also means that the two kinds of font cannot drift apart in how they are centred.

Strikes may be stored in any order, so stopping at the first one that fits would make the result depend on the font file. I look at all of them and keep the largest y_ppem whose rows fit, which matches the existing rule of taking the largest pixel size. If two strikes have the same y_ppem, the first one stays. Because the walk leaves the last strike selected, the chosen one has to be selected again before any glyph is loaded. That second selection is easy to forget, and without it the layout would describe one strike while the glyphs came from another.

As an example, suppose the line is 15 pixels and a strike has an ascender of 11 and a descender of -2. It takes 13 rows, which leaves 2 spare, so the baseline sits 12 rows below the top of the cell. Today the same strike gets that layout only if FT_Set_Pixel_Sizes happens to match it, and its 1-bit glyphs are refused afterwards anyway. With the new selection it is found whatever its horizontal size is, and its glyphs are accepted.

The load flags have to follow the kind of font, so they travel in LineLayout next to emPixels, and renderCell already receives that struct. Outlines keep FT_LOAD_RENDER | FT_LOAD_NO_BITMAP. Strikes use FT_LOAD_DEFAULT, which returns the stored bitmap. Asking a bitmap-only font to ignore its bitmaps makes no sense, and I would rather not depend on how a given FreeType version treats that request. The alternative is to test the face again in renderCell, but then the same decision would be made in two places.

To read the pixels, I need the number of bits that each one takes: 1 for FT_PIXEL_MODE_MONO, 2 for FT_PIXEL_MODE_GRAY2, 4 for FT_PIXEL_MODE_GRAY4 and 8 for FT_PIXEL_MODE_GRAY. Any other mode gives 0, and renderCell still returns false for it, so subpixel and colour layouts are refused rather than misread. FreeType packs pixels from the high bits of each byte downwards, so a single shift and mask covers all four depths. The extracted level is then stretched so that the highest level becomes 255.

With that, the 0xA0 row gives 255 in columns 0 and 2 and zero in the other six. A 2-bit byte 0xE4 holds the levels 3, 2, 1 and 0, which become 255, 170, 85 and 0. At 8 bits the shift is zero, the mask is 255 and the scaling multiplies and divides by 255, so the byte comes back unchanged. This is why outline glyphs can go through the same path without any difference in their texels.

FT_Bitmap_Convert is the obvious library alternative. It would need another FreeType header and a second bitmap with its own cleanup, and its output still has to be scaled, because a converted 1-bit glyph holds the levels 0 and 1 rather than 0 and 255. A small function that reads one pixel is shorter, and it leaves the clipping and the std::max merge in copyBitmap as they are.

The failure message matters more for these fonts than for outlines. A scalable font can nearly always shrink to fit, whereas a bitmap font has a smallest size and nothing below it. If the strikes need 10 and 13 rows and the line is 8 pixels, "has no size fitting a 8 px line" leaves the user guessing at a better value. I keep that text as the beginning of the message and, for bitmap-only fonts, append that the smallest bitmap size needs 10 px. For a scalable font the message remains word for word what it is now. If no strike can be selected at all, there is no figure to give, so the suffix is left out.

Callers should not need any change. The tool's command code calls bakeFont and checks its result, and the signature and the meaning of false stay the same. BakedFont::emPixels is described as the FreeType pixel size that the glyphs were rendered at, and the y_ppem of the selected strike fits that description. Advances are still rounded from the glyph slot, so cell widths need no special case. The character lookup is also unchanged, so a character that the font lacks still gets an empty cell, whichever kind of font it is.

Tests should pin down both kinds of font. For a bitmap-only font with several strikes, a test should check that the largest fitting strike is used even when it is not stored last, and that a 1-bit glyph yields only 0 and 255 at the expected pixels. One more case should use a line shorter than every strike and check the figure in the message. For a scalable font, emPixels and the texels should equal what the tool produces today, which guards the shared fitting arithmetic and the 8-bit path through the new pixel reader.

@@ -13,12 +13,20 @@
 
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>;
+
+// Scalable fonts: outlines only, hinted and rendered as 8-bit coverage. Their embedded bitmaps
+// are ignored, so every size looks alike.
+constexpr FT_Int32 kOutlineLoadFlags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+
+// Bitmap-only fonts: the glyph just as the selected strike stores it.
+constexpr FT_Int32 kStrikeLoadFlags = FT_LOAD_DEFAULT;
 
 // Where the cells' rows sit: the baseline's row counted from the cell top.
 struct LineLayout {
     int height = 0;    // cell height in pixels
     int baseline = 0;  // rows above the baseline
     int emPixels = 0;  // FreeType pixel size in use
+    FT_Int32 loadFlags = kOutlineLoadFlags;  // how glyphs of that size are loaded
 };
 
 bool isPowerOfTwo(int value) {
@@ -46,6 +54,30 @@
     return false;
 }
 
+// Bits per pixel of a bitmap that holds plain coverage; 0 for any other kind.
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// One pixel of a bitmap row, stretched to 0..255. Pixels fill each byte from its high bits down.
+unsigned char coverageAt(const unsigned char* pixels, int column, int bits) {
+    int firstBit = column * bits;
+    int highest = (1 << bits) - 1;
+    int level = (pixels[firstBit / 8] >> (8 - bits - firstBit % 8)) & highest;
+    return static_cast<unsigned char>(level * 255 / highest);
+}
+
 int ceilPixels(FT_Pos value) {
     return int((value + 63) >> 6);
 }
@@ -54,22 +86,57 @@
     return int(value >> 6);
 }
 
-// The largest pixel size whose hinted ascender and descender fit the line; any spare rows are
-// split above and below so the text sits in the middle of its cell.
+// Rows the face needs at its current size, from the ascender down to the descender.
+int textRows(FT_Face face) {
+    return ceilPixels(face->size->metrics.ascender) - floorPixels(face->size->metrics.descender);
+}
+
+// Lays out the face's current size if it fits the line; any spare rows are split above and below
+// so the text sits in the middle of its cell.
+bool layOutLine(FT_Face face, int lineHeight, int em, FT_Int32 loadFlags, LineLayout& layout) {
+    int spare = lineHeight - textRows(face);
+    if (spare < 0) {
+        return false;
+    }
+    int ascender = ceilPixels(face->size->metrics.ascender);
+    layout = LineLayout{lineHeight, ascender + spare / 2, em, loadFlags};
+    return true;
+}
+
+// The largest pixel size whose hinted ascender and descender fit the line.
+bool fitOutlines(FT_Face face, int lineHeight, LineLayout& layout) {
+    for (int em = lineHeight; em > 0; --em) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) == 0 &&
+            layOutLine(face, lineHeight, em, kOutlineLoadFlags, layout)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest stored size that fits the line. Strikes come in any order, so all are tried and
+// the best one is selected again at the end.
+bool fitStrikes(FT_Face face, int lineHeight, LineLayout& layout) {
+    int best = -1;
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        LineLayout candidate;
+        if (FT_Select_Size(face, strike) != 0 ||
+            !layOutLine(face, lineHeight, face->size->metrics.y_ppem, kStrikeLoadFlags,
+                        candidate)) {
+            continue;
+        }
+        if (best < 0 || candidate.emPixels > layout.emPixels) {
+            layout = candidate;
+            best = strike;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Selects the largest size of the face that fits the line, and lays it out.
 bool fitLine(FT_Face face, int lineHeight, LineLayout& layout) {
-    for (int em = lineHeight; em > 0; --em) {
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) {
-            continue;
-        }
-        int ascender = ceilPixels(face->size->metrics.ascender);
-        int descender = floorPixels(face->size->metrics.descender);
-        int spare = lineHeight - (ascender - descender);
-        if (spare >= 0) {
-            layout = LineLayout{lineHeight, ascender + spare / 2, em};
-            return true;
-        }
-    }
-    return false;
+    return FT_IS_SCALABLE(face) ? fitOutlines(face, lineHeight, layout)
+                                : fitStrikes(face, lineHeight, layout);
 }
 
 // Codes are signed bytes; a byte is looked up as the Latin-1 character of the same value.
@@ -80,19 +147,21 @@
 // Ink outside the cell is dropped: the runtime only ever samples the cell's rectangle.
 void copyBitmap(const FT_GlyphSlot slot, const LineLayout& layout, GlyphCell& cell) {
     const FT_Bitmap& bitmap = slot->bitmap;
+    int bits = coverageBits(bitmap);
     int top = layout.baseline - slot->bitmap_top;
     for (int row = 0; row < int(bitmap.rows); ++row) {
         int y = top + row;
         if (y < 0 || y >= layout.height) {
             continue;
         }
+        const unsigned char* pixels = bitmap.buffer + row * bitmap.pitch;
         for (int column = 0; column < int(bitmap.width); ++column) {
             int x = slot->bitmap_left + column;
             if (x < 0 || x >= cell.width) {
                 continue;
             }
             unsigned char& texel = cell.coverage[size_t(y) * cell.width + x];
-            texel = std::max(texel, bitmap.buffer[row * bitmap.pitch + column]);
+            texel = std::max(texel, coverageAt(pixels, column, bits));
         }
     }
 }
@@ -104,9 +173,9 @@
     if (index == 0) {
         return true;
     }
-    // Outlines only, hinted and rendered as 8-bit coverage: embedded bitmaps could be 1-bit.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Strikes may hold 1, 2, 4 or 8 bits per pixel; colour and subpixel bitmaps are refused.
+    if (FT_Load_Glyph(face, index, layout.loadFlags) != 0 ||
+        coverageBits(face->glyph->bitmap) == 0) {
         return false;
     }
     cell.width = std::max(0, int((face->glyph->advance.x + 32) >> 6));
@@ -158,6 +227,26 @@
     return true;
 }
 
+// Why no size fits the line. A bitmap-only font cannot shrink, so the reason then also tells
+// how high a line its smallest strike needs.
+std::string noSizeReason(FT_Face face, const BakeOptions& options) {
+    std::string reason = "'" + options.fontPath + "' has no size fitting a " +
+                         std::to_string(options.pixels) + " px line";
+    if (FT_IS_SCALABLE(face)) {
+        return reason;
+    }
+    int smallest = 0;
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        if (FT_Select_Size(face, strike) == 0 && (smallest == 0 || textRows(face) < smallest)) {
+            smallest = textRows(face);
+        }
+    }
+    if (smallest > 0) {
+        reason += "; its smallest bitmap size needs " + std::to_string(smallest) + " px";
+    }
+    return reason;
+}
+
 bool packIntoAtlas(const std::vector<GlyphCell>& cells, const LineLayout& layout,
                    const BakeOptions& options, BakedFont& baked, std::string& error) {
     std::vector<CellPlace> places;
@@ -182,8 +271,7 @@
     }
     LineLayout layout;
     if (!fitLine(font.face.get(), options.pixels, layout)) {
-        error = "'" + options.fontPath + "' has no size fitting a " +
-                std::to_string(options.pixels) + " px line";
+        error = noSizeReason(font.face.get(), options);
         return false;
     }
     std::vector<GlyphCell> cells;
